Window tests still pick up parts of the desktop they are started from. The test application already gets its own runtime folder and a dead session bus. However, the system bus, an accessibility bus named in the environment, the desktop's platform theme and style override, and its input method selection still reach Qt, so look and typing tests can depend on who runs them. Keep these out of the test application and of programs a test starts afterwards, and restore the variables at exit. QT_QPA_PLATFORM and the scale settings must keep working as they do now.

The application is made once, inside the lambda in `testApplication()`, and the only isolation that happens first is the static `RuntimeFolder`. It points `XDG_RUNTIME_DIR` at a private folder and `DBUS_SESSION_BUS_ADDRESS` at a socket in it where nothing listens. That deals with one bus. Every other variable that the desktop exports is still in place when `new QApplication(argc, argv)` runs, and Qt reads several of them at that moment.

The first gap is in the buses themselves. The comment above `RuntimeFolder` promises that a test never reaches the desktop's bus, but only the session bus is redirected. libdbus finds the system bus through `DBUS_SYSTEM_BUS_ADDRESS`, or at its well-known socket when that variable is unset, so anything in Qt that asks for the system bus still gets the real one. Unsetting the variable would therefore achieve nothing, and it needs a dead address just as the session bus does. I give it a second socket name, `system`, in the same folder, so that the two addresses stay distinguishable in an error message.

The accessibility bus needs the opposite treatment. Qt's bridge uses `AT_SPI_BUS_ADDRESS` directly when it is set, without asking the session bus. If I gave it a dead address, Qt would try to connect there and probably print a warning about it. If I unset it, Qt falls back to asking the session bus, which is already dead, and that is the path taken today on a machine that never sets the variable.

The second gap is in look and input, and it matters because many callers apply the theme to this application and then check how windows look or fit. `QT_QPA_PLATFORMTHEME` names a platform theme outright. Without it, Qt on X11 chooses one from the desktop it believes is running, using `XDG_CURRENT_DESKTOP` and the older `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`. All of these have to go together, because clearing only the first would let an older one decide. `QT_STYLE_OVERRIDE` replaces the widget style, while `QT_IM_MODULE` and the newer `QT_IM_MODULES` select an input method that can handle keys before the widget does.

Take a shell with `QT_STYLE_OVERRIDE=windows` and `XDG_CURRENT_DESKTOP=KDE`. At present both values are still set when the constructor runs, so the application starts with the Windows style, and an XVFB program may load the KDE platform theme. With the change both variables are unset by then, and Qt starts with its own defaults, as it would on a build machine without a desktop. For the buses, if the private folder is `/tmp/t`, the session address stays `unix:path=/tmp/t/bus`. `DBUS_SYSTEM_BUS_ADDRESS`, which today keeps whatever the shell had, becomes `unix:path=/tmp/t/system`.

I considered correcting the look after construction with `setStyle` and a palette. That would come too late for the platform theme and the input context, which Qt has already loaded, and it would interfere with callers that apply their own theme. I also considered setting the variables in the build's test environment, but a test program started by hand from a terminal would miss them. Clearing them where the runtime folder is already prepared covers both ways of starting a program.

`ScopedVariable` already unsets a variable when it is given `std::nullopt` and restores the earlier state when it is destroyed, so I need no new mechanism for that. It can be neither copied nor moved, which rules out `std::vector`, whose `emplace_back` requires a movable element. `std::deque::emplace_back` constructs the element in place and never relocates it, so I keep the list of names as data and build the deque from it. The holder is a static local like `RuntimeFolder`, so the variables stay away until the process ends and programs that a test starts in the meantime do not inherit them either.

Some variables I leave alone on purpose. `QT_QPA_PLATFORM` is how a test program chooses between offscreen and X11. The scale factors also change the look, but a program that checks how windows fit may be declared with one, and clearing it here would silently change what that program tests. A comment beside the list records this. A test that needs one of the cleared variables can still set it with its own `ScopedVariable` after the first call to `testApplication()`.

A test should set one of the listed variables before the first call to `testApplication()`, then check that `platform::environmentVariable` returns `nullopt` for it afterwards. It should also check that the two bus addresses are set and differ. Since the application is made only once per process, such a test probably needs a program of its own or a value from its declared environment. The look tests themselves should need no new expectations, because a machine without these variables sees no difference in style, theme or input method.

@@ -1,7 +1,9 @@
 #include <orvane/test/TestApplication.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -13,6 +15,39 @@
 
 namespace orvane::test {
 namespace {
+
+// What a desktop session or its user sets for Qt programs and a test must not see.
+// QT_QPA_PLATFORM and the scale factors are absent on purpose: the declaration of a
+// test program may set them.
+constexpr const char* desktopVariables[] = {
+    // The platform theme (fonts, palette, icons, dialogs): named outright, or chosen
+    // after the desktop that the other four say is running.
+    "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+    // The widget style.
+    "QT_STYLE_OVERRIDE",
+    // The input method, which can handle a key before the widget does.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    // The accessibility bus. Unset, Qt asks the session bus for it, which is dead here.
+    "AT_SPI_BUS_ADDRESS",
+};
+
+// Keeps those variables unset until the process ends, so the programs that a test
+// starts do not inherit them either.
+struct DesktopHidden {
+    DesktopHidden()
+    {
+        for (const char* name : desktopVariables) {
+            variables.emplace_back(name, std::nullopt);
+        }
+    }
+    // A deque, since a ScopedVariable can be neither copied nor moved.
+    std::deque<ScopedVariable> variables;
+};
 
 // A D-Bus address names a path with every byte outside a small set as %XX.
 std::string busAddressOf(const std::filesystem::path& socket)
@@ -34,13 +69,15 @@
 }
 
 // Lives until the process ends: Qt keeps using the folder while the application does.
-// The session bus is named as a socket in that folder where nothing listens, so a
-// test never reaches the desktop's bus, and libdbus never forks to start a bus of
-// its own (under AddressSanitizer a fork while another thread allocates can hang).
+// The session bus and the system bus are each named as a socket in that folder where
+// nothing listens, so a test reaches neither of the real ones, and libdbus never
+// forks to start a session bus of its own (under AddressSanitizer a fork while
+// another thread allocates can hang).
 struct RuntimeFolder {
     RuntimeFolder()
         : variable("XDG_RUNTIME_DIR", folder.path().string()),
-          sessionBus("DBUS_SESSION_BUS_ADDRESS", busAddressOf(folder.path() / "bus"))
+          sessionBus("DBUS_SESSION_BUS_ADDRESS", busAddressOf(folder.path() / "bus")),
+          systemBus("DBUS_SYSTEM_BUS_ADDRESS", busAddressOf(folder.path() / "system"))
     {
         std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
@@ -48,6 +85,7 @@
     TempDir folder;
     ScopedVariable variable;
     ScopedVariable sessionBus;
+    ScopedVariable systemBus;
 };
 
 } // namespace
@@ -58,6 +96,8 @@
     static char name[] = "orvane_window_tests";
     static char* argv[] = {name, nullptr};
     static QApplication* application = [] {
+        // Both before the application: Qt reads these variables as it is constructed.
+        static const DesktopHidden desktop;
         static const RuntimeFolder runtime;
         QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
         QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
